In a folder with more entries than the name limit, the entries past the limit are never read. Find then reports a file as absent although it is on disk, or returns a differently cased neighbour in its place. A name given in its exact on-disk spelling should be found in such an oversized folder too, and should win over other spellings. The limit on names held in memory should stay.

The constructor stops reading once `names_` holds `kMostNames` entries, which is 200,000, and its comment admits that Find cannot find the rest. Find consults only what was read: first a binary search of `names_` for the exact spelling, then `lowered_` for the folded one. Which entries fall past the limit depends on the order `readdir` delivers them, so the loss is arbitrary from the user's side. Callers open cache files by a filename taken from a row, and those lookups probably go through Find, so a present file would be treated as missing.

Raising or dropping `kMostNames` would only move the problem or let a hostile folder fill memory, and the limit exists for that reason. Rescanning the directory on a miss would also cover other letter cases, but each miss could then walk millions of entries. Asking the file system about one exact name costs a single `fstatat` against the descriptor already held in `fd_`, and it needs no new state: `names_.size() >= kMostNames` already says that the list may be incomplete. Below that size Find behaves as it does now and makes no system call.

The question has to come after the binary search and before the `lowered_` lookup, because the exact spelling is meant to win. Suppose `data_1` was read and `Data_1` was not. Today Find("Data_1") misses in `names_`, hits the folded key and returns `data_1`, which is a different file. With the new order it returns `Data_1`. Similarly, if `f_0a1b` is past the limit and no other spelling was read, Find("f_0a1b") gives `std::nullopt` today and will give `f_0a1b`. Asking for `F_0A1B` in that second folder still gives nothing on a case-sensitive file system, since only the exact spelling is asked about.

`fstatat` accepts more than a plain name, whereas a directory listing only ever yields single components. `HoldsExactly` therefore refuses an empty name, `.`, `..`, and anything containing a slash or a NUL byte, so Find keeps answering only for entries directly in this folder. `AT_SYMLINK_NOFOLLOW` makes a link count as an entry in its own right, even a dangling one, just as a listing would include it. Any `fstatat` failure counts as not found. On a mount that itself ignores case, the call may succeed for another spelling; Find then returns the name as asked, which still opens the same entry there. A folder with exactly 200,000 entries also takes this path, at the cost of one extra call per miss.

A test should fill a folder past the limit, pick a created name that is absent from `names()`, and check that Find returns it. It should also check that a name never created, `..`, and a name with a slash in it still give nothing. The constructor comment must change as well, since an unread name can now be found by its exact spelling.

@@ -23,6 +23,19 @@
 
 // A cache folder holds a few thousand files; a stranger's may claim millions.
 constexpr std::size_t kMostNames = 200'000;
+
+// Whether the folder open at fd has an entry spelled exactly name, asked of the file system
+// rather than of the names read. A link counts as an entry itself and is not followed.
+bool HoldsExactly(int fd, const std::string& name) {
+    // fstatat would take a path, or stop at a NUL byte. Only a name that a listing of this folder
+    // could give is asked about.
+    if (name.empty() || name == "." || name == ".." ||
+        name.find_first_of("/\0", 0, 2) != std::string::npos) {
+        return false;
+    }
+    struct stat info {};
+    return ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // strerror(errno) is read here, so the message must be built before any other call can change
 // errno.
@@ -51,7 +64,8 @@
         if (name == "." || name == "..") {
             continue;
         }
-        // Names past kMostNames are never read, so Find cannot find them.
+        // Names past kMostNames are never read. Find asks the file system for those, and so
+        // finds them by their exact spelling only.
         if (names_.size() >= kMostNames) {
             break;
         }
@@ -77,6 +91,11 @@
 std::optional<std::string> CaseBlindFolder::Find(const std::string& name) const {
     // The exact spelling wins, so "appdata" finds itself even when "APPDATA" is also present.
     if (std::binary_search(names_.begin(), names_.end(), name)) {
+        return name;
+    }
+    // A full list may have left names out. The exact spelling is looked for among those too,
+    // before another spelling that was read is taken for it.
+    if (names_.size() >= kMostNames && HoldsExactly(fd_.get(), name)) {
         return name;
     }
     const auto found = lowered_.find(LoweredAscii(name));
